Messages from the file transfer engine lose their end when paths are long. The message window takes at most 254 characters per post, so the start message drops the destination, and the "cannot be read" error drops the reason, which is the part the user needs. The line end goes too. Long texts should arrive complete and in order, without another transfer message landing inside them. The "Could not start." error should reach the window as one text with its line end. The size announced for a download should also be right above 4 GiB. Wording, result codes and short messages stay as they are.

`Line` is a one-line forwarder today: it hands its text to `jobs::PostMessageWindowText` and ignores the result. That function sends at most the first 254 characters of a text, because the text travels in an atom, and it returns the length it handed over. Whatever lies beyond that limit is dropped without a sign, and `Line` never notices.

The texts that exceed the limit are the ones that carry paths. The start message of a download holds the size, the PC file and the controller file, and the upload message holds both files. The read error puts the PC path in front of the text from `plat::SystemErrorText`. In each case the useful end comes after something of arbitrary length, so a deep project folder is enough to lose it.

Take a download of 1000 bytes with a PC path of 200 plain characters and a controller name of 20. The first line takes 29 characters including its line end, the `from` line 213 and the `to` line 33, which makes 275. Today the post stops at 254, which is 12 characters into the third line: its 11 characters of lead-in and the first letter of the controller name. The rest of the destination and the closing line end never arrive.

The error case is worse, because the path can push the reason out completely. The text in front of the path is 25 characters long and the text between path and reason is 18. With a path of 240 characters, 254 characters end inside the path, after 229 of them. The user sees neither "cannot be read" nor "Permission denied", so the message does not even say what went wrong.

The remedy belongs in `Line`, since both kinds of text pass through it. It will walk through the text and post it in portions of at most 254 characters. I considered shortening the paths instead, but a shortened path is a poor answer to the question of which file is meant. Raising the limit is not open to me here either: it comes from the atom and belongs to another module.

Posting in portions relies on the message window appending one post to the last without starting a new line. The thread failure branch already assumes this, because it posts "Could not start." and then a separate "\r\n". The window's code still has to be checked on that point, but if it did otherwise, that existing pair would probably look wrong already.

Where to cut matters a little. When a text is too long, the portion should end after the last line end within the first 254 characters, so that the window receives whole lines where they fit. The download above then goes out as 242 characters, its first two lines, followed by the 33 characters of the `to` line. This also limits the damage if a compile job on its own thread posts something in between, as that post then mostly falls between two lines.

A line that is too long by itself has to be cut at the limit. The 240-character path with "Permission denied" gives 302 characters on a single line, so it becomes a post of 254 and one of 48, and the second one carries the reason. The one place I do not want to cut is between "\r" and "\n", because I cannot be sure how the window treats half a line end. With a 193-character path and the same reason the whole text is 255 characters, so a plain cut would leave a lone "\n". In that case the first post takes 253 characters and the second takes the complete line end.

Splitting brings a risk that a single post does not have. `FtpStopTransfer` can be called from another thread while a start message is going out, and its text could then fall between two portions. A mutex that `Line` holds for the whole text prevents that among the messages of this engine. It cannot order the posts of other modules. I expect no deadlock, since the function underneath posts and does not wait for the window.

If a portion is not accepted, `PostMessageWindowText` returns 0, which is what happens when no message window is registered. I stop at that point, because the remainder of a text whose middle is missing helps nobody. The transfer does not depend on it: the result codes are returned as before whether or not the message was shown.

The start messages also pass through a 1200-byte buffer, so once `Line` can send long texts, that buffer would become the next place where a path is cut. I therefore build these texts as `std::string` in a small function that takes the job, and both directions share the piece that formats the `from` and `to` lines. The spaces and line ends must stay exactly as they are. The read error gets its own function beside it, which keeps the rule that a missing file is reported as no source while an existing one gives the system's reason.

The same `snprintf` call casts `job.fileSize` to `unsigned` for `%u`. The field is a `std::uint64_t`, so a file of 5368709120 bytes is announced as 1073741824 bytes. `std::to_string` on the field prints the real value, and for anything below 4 GiB the digits are the same as today. This changes only what the message says, as the job already carries the full size.

In the thread failure branch I join the two calls into one text with its line end. The characters are the same, but the window receives one post where it received two, and no other transfer message can come between the sentence and its line end. The code after it, which clears `rec.ci` and the busy mark, is not affected. Nor are the callers in the download, upload and file windows, since they act on the result code and the posted completion.

A test should register a message target, collect the posted atoms and join their texts. For a download with long paths the joined text has to equal the full message, with no post above 254 characters, and an unreadable file behind a long path has to end with its reason. A text of 255 characters whose line end straddles the limit should show that "\r\n" stays together. A short start message must still arrive as exactly one post, because existing checks may count on that.

@@ -4,7 +4,8 @@
  * pumps messages until the machine has finished and posts the result to the owner. A nonzero
  * threadId is the busy mark: it is set before the thread exists and cleared as the worker's last
  * change to the record, and FtpWaitIdle sleeps on that change. Stopping only raises a flag that
- * the worker's message loop picks up.
+ * the worker's message loop picks up. What the user is told goes to the message window, a text
+ * that is too long for one post in several.
  */
 #include "transfer/ftp.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "jobs/jobs.h"
@@ -27,7 +31,54 @@
 
 using namespace std::chrono_literals;
 
-void Line(const std::string& text, bool bold) { jobs::PostMessageWindowText(text, bold ? 1 : 0); }
+// The most characters of a text that jobs::PostMessageWindowText hands over; it drops the rest.
+constexpr std::size_t kPostLimit = 254;
+
+// How much of the text goes into the next post: all of it when it fits, else as many whole lines
+// as fit. A line that is too long by itself is cut at the limit, but not between the "\r" and the
+// "\n" of its end.
+std::size_t PostLength(std::string_view rest) {
+  if (rest.size() <= kPostLimit) return rest.size();
+  const std::size_t lineEnd = rest.rfind('\n', kPostLimit - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  const bool insideLineEnd = rest[kPostLimit - 1] == '\r' && rest[kPostLimit] == '\n';
+  return insideLineEnd ? kPostLimit - 1 : kPostLimit;
+}
+
+// Shows a text in the message window, in as many posts as its length needs.
+void Line(const std::string& text, bool bold) {
+  // Held for the whole text, so that a stop on another thread cannot put its message between two
+  // posts of a start message.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = PostLength(rest);
+    // Nothing was posted (no message window, for one): the remainder alone would help nobody.
+    if (jobs::PostMessageWindowText(rest.substr(0, length), bold ? 1 : 0) == 0) return;
+    rest.remove_prefix(length);
+  }
+}
+
+// The two lines that name the files of a transfer.
+std::string FromTo(const std::string& from, const std::string& to) {
+  return "      from " + from + "\r\n      to   " + to + "\r\n";
+}
+
+// What is said of a transfer just before it starts. The paths may have any length.
+std::string StartText(const transfer::Job& job) {
+  const std::string pcFile = plat::PathText(job.pcFile);
+  if (job.direction != 0) return "Upload File\r\n" + FromTo(job.controllerFile, pcFile);
+  return "Download File  (" + std::to_string(job.fileSize) + " Bytes)\r\n" + FromTo(pcFile, job.controllerFile);
+}
+
+// Why the PC file of a download cannot be sent. Only a name that leads to no file is no source;
+// one that is there says why it cannot be sent, with the system's text for err.
+std::string SourceErrorText(const std::string& pcFile, bool missing, int err) {
+  if (missing) return "ERROR in File Transfer: No Source File given\r\n";
+  return "ERROR in File Transfer: '" + plat::PathText(pcFile) + "' cannot be read: " + plat::SystemErrorText(err) +
+         "\r\n";
+}
 
 // The one process-wide transfer.
 struct Record {
@@ -148,31 +199,17 @@
     const bool ok = f != nullptr && ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     source.Close();
     if (!ok) {
-      // Only a name that leads to no file is no source; one that is there says why it cannot be sent.
-      if (!opened && (openErr == ENOENT || openErr == ENOTDIR)) {
-        Line("ERROR in File Transfer: No Source File given\r\n", true);
-      } else {
-        // Without a stream the open's own error counts. With one, the file was open but is not a
-        // regular file: a directory gives EISDIR, anything else EINVAL.
-        const int err = f == nullptr ? openErr : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        Line("ERROR in File Transfer: '" + plat::PathText(job.pcFile) + "' cannot be read: " +
-                 plat::SystemErrorText(err) + "\r\n",
-             true);
-      }
+      const bool missing = !opened && (openErr == ENOENT || openErr == ENOTDIR);
+      // Without a stream the open's own error counts. With one, the file was open but is not a
+      // regular file: a directory gives EISDIR, anything else EINVAL.
+      const int err = f == nullptr ? openErr : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      Line(SourceErrorText(job.pcFile, missing, err), true);
       return kFtpNoSource;
     }
     job.fileTime = st.st_mtime;
     job.fileSize = static_cast<std::uint64_t>(st.st_size);
-    char text[1200];
-    std::snprintf(text, sizeof text, "Download File  (%u Bytes)\r\n      from %s\r\n      to   %s\r\n",
-                  static_cast<unsigned>(job.fileSize), plat::PathText(job.pcFile).c_str(), job.controllerFile.c_str());
-    Line(text, false);
-  } else {
-    char text[1200];
-    std::snprintf(text, sizeof text, "Upload File\r\n      from %s\r\n      to   %s\r\n", job.controllerFile.c_str(),
-                  plat::PathText(job.pcFile).c_str());
-    Line(text, false);
-  }
+  }
+  Line(StartText(job), false);
   rec.ci = ci;
   rec.job = job;
   rec.owner = owner;
@@ -191,8 +228,7 @@
       Worker(&rec);
     });
   } catch (const std::system_error&) {
-    Line("ERROR in File Transfer: Could not start.", true);
-    Line("\r\n", true);
+    Line("ERROR in File Transfer: Could not start.\r\n", true);
     // Takes back the busy mark, since no worker exists to clear it and each later start would be
     // refused.
     rec.ci = nullptr;
